Camera's conversions between world points and screen pixels repeat the same viewport arithmetic. The mapping between clip coordinates and pixels is written out separately for x and y in WorldToScreenPoint, and its inverse is written out twice more in ScreenToWorldPoint. ScreenToWorldPoint also works out the clipped viewport a second time just to get the aspect. These two functions must stay exact inverses, so a correction made to one axis or one direction alone would silently break picking. Please have each of these rules stated in one place, with the results of the public Camera functions unchanged.

WorldToScreenPoint and ScreenToWorldPoint are two halves of one mapping, but nothing in the code ties them together. The forward half computes r.x + (ndc.x + 1) * 0.5f * r.width, and then the same expression again with y and height. The reverse half computes (screen.x - r.x) / r.width * 2 - 1 behind a test for a positive width, and repeats that for y and height as well. That makes four expressions for what is really one rule and its inverse.

The aspect has a milder form of the same problem. ScreenToWorldPoint already holds the clipped viewport in r, yet it calls aspect(), which calls pixelRect() again and divides the sides of a second, equal rectangle. The value is correct today because the Screen size does not change between the two calls. Still, a reader has to follow that call to see that the clip coordinates and the aspect describe the same viewport, and using r for both makes this obvious.

I want three small file-local functions in an unnamed namespace. AspectOf takes a viewport and returns its ratio. ClipToPixel and PixelToClip each take a coordinate plus the start and size of one side of the viewport. Working on one side at a time is what removes the repetition, since x and y then differ only in their arguments. Functions that took a whole Rect and a point would still need the formula twice in their bodies. Private members of Camera would need declarations in the header, and none of the three needs any camera state.

I also considered having ScreenToWorldPoint invert the projection matrix, so that the field of view would enter both directions through the same matrix. That would be a bigger change: it needs a general matrix inverse or a hand-written one, and its rounding would differ from the present result. The tangent of half the field of view is short and already explained by its comment, so it stays as it is.

Rounding is the constraint I watch most closely, because this is supposed to be a pure refactor. Each helper keeps the order of operations of the expression it replaces. In the view vector I keep ndcX * halfHeight * AspectOf(r) in that order. It is tempting to name a half width first, but ndcX * (halfHeight * aspect) can round differently in float, and that would be a change in results for no benefit.

Take a viewport of x 400, y 200, width 400 and height 200, with ndc.x at 0.5 and ndc.y at 0.5. The present lines give 400 + 1.5 * 0.5 * 400 = 700 for x and 200 + 1.5 * 0.5 * 200 = 350 for y. ClipToPixel(0.5, 400, 400) and ClipToPixel(0.5, 200, 200) give the same 700 and 350. Going back, (700 - 400) / 400 * 2 - 1 is 0.5 and (350 - 200) / 200 * 2 - 1 is 0.5, both in the present lines and through PixelToClip. With a 90 degree field of view and a depth of 10, halfHeight is 10 up to rounding and the aspect is 2, so the view-space point is about (10, 5, 10) either way.

The edge case is an empty viewport. At present a side of zero size yields a clip coordinate of 0, and a zero height yields an aspect of 1, so ScreenToWorldPoint returns the point straight ahead of the camera at the requested depth. Both guards move into the helpers with the same strict comparison against 0. For a viewport of zero width and height, any screen.x still gives 0 * halfHeight * 1 for the view's x. The forward direction has no guard because it never divides by a side, and it needs none afterwards either.

The comments have to move with the rules they explain. The 800 pixel example belongs beside ClipToPixel, and the remark about an empty viewport having no ratio belongs beside AspectOf. What remains in WorldToScreenPoint is the reason why the returned depth comes from view space, since that concerns the pair of functions and not the mapping of a side. The public signatures stay as they are, so TouchOrbit, which normalises the result of ScreenToWorldPoint, needs no adjustment, and neither does the render code that reads pixelRect and the two matrices.

A test should pin the round trip with an offset viewport that is not square. A point in front of the camera, sent through WorldToScreenPoint and back through ScreenToWorldPoint, should return to its place within a small tolerance. Unequal width and height matter there, because passing the wrong side to a helper could go unnoticed in a square viewport at the origin. A second case with a viewport wholly off the screen should check that ScreenToWorldPoint gives the point on the camera's axis. Both should hold before and after the change, which is what I want from a refactor like this.

@@ -11,6 +11,31 @@
 
 namespace rd {
 
+namespace {
+
+// Width over height of a viewport in pixels. An empty viewport has no ratio; 1 avoids dividing by
+// zero.
+float AspectOf(const Rect& viewport) {
+    return viewport.height > 0 ? viewport.width / viewport.height : 1.0f;
+}
+
+// The two functions below work on one side of a viewport, given by its first pixel and its size,
+// so x and y share them. They must stay exact inverses of each other.
+
+// Clip coordinates from -1 to 1 spread over the side: 0 lands at pixel 400 of one 800 wide that
+// starts at 0.
+float ClipToPixel(float clip, float start, float size) {
+    return start + (clip + 1) * 0.5f * size;
+}
+
+// The reverse: pixel 400 of that side gives 0 and pixel 800 gives 1. On an empty side every pixel
+// counts as the middle, which avoids dividing by zero.
+float PixelToClip(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size * 2 - 1 : 0;
+}
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
@@ -21,9 +46,7 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    // An empty viewport has no ratio; 1 avoids dividing by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -38,20 +61,18 @@
     const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
     const Rect r = pixelRect();
-    // Clip coordinates from -1 to 1 spread over the viewport: 0 lands at pixel 400 of one 800 wide
-    // that starts at 0. The depth is taken from view space, so ScreenToWorldPoint can take the
-    // result back.
-    return {r.x + (ndc.x + 1) * 0.5f * r.width, r.y + (ndc.y + 1) * 0.5f * r.height, view.z};
+    // The depth is taken from view space, so ScreenToWorldPoint can take the result back.
+    return {ClipToPixel(ndc.x, r.x, r.width), ClipToPixel(ndc.y, r.y, r.height), view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Rect r = pixelRect();
-    const float ndcX = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    const float ndcY = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
+    const float ndcX = PixelToClip(screen.x, r.x, r.width);
+    const float ndcY = PixelToClip(screen.y, r.y, r.height);
     // Half the height of the view at that depth: with a 90 degree field of view and z of 10 it is
     // 10, so the top edge lies 10 units above the axis.
     const float halfHeight = screen.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const Vector3 view{ndcX * halfHeight * aspect(), ndcY * halfHeight, screen.z};
+    const Vector3 view{ndcX * halfHeight * AspectOf(r), ndcY * halfHeight, screen.z};
     return transform()->position() + transform()->rotation() * view;
 }
 
